While no purposeful grant is chosen, the grant picker is narrowed by the document's KCSR_CODE and KVR_CODE. A code holding "0" is passed on as if it were real, although validation and the direction pickers treat "0" as not filled. The user is then offered grants for a code that nobody entered.

A "0" in either code should narrow the grant list no more than a blank does. The document's validation, recipient rules and pickers should share one definition of "not filled", so they cannot drift apart again. Apart from the grant picker's parameters, behaviour must stay as it is.

The document has a convention that a code or identifier of "0" means the same as an empty one. Validate follows it when it compares KCSR_CODE and KVR_CODE with the chosen grant, CheckRecipients follows it for ORG_ID, and edtPlDirectionCodeEnter follows it when it collects parameters for the direction editors. Each of them spells the test out for itself, as a comparison with the empty string and another with "0".

edtPurposefulGrantEnter is the place that misses half of the rule. It reads the two codes from CodesPanel into Kcsr and Kvr, and later adds each one to the parameters if the string is not empty. A "0" is not empty, so it goes through as an ordinary code. The handler is assigned to the grant editor's OnEnter, so this happens whenever the user enters the editor while it holds no grant.

Take a document with KCSR_CODE at 12, KVR_CODE at "0", no grant chosen and the codes control off. Under the present lines the parameter text is "KCSR_CODE=12,KVR_CODE=0". How the picker applies these parameters is decided elsewhere, but a named code most likely filters by equality, so the list probably comes up empty or holds only grants whose code really is 0. With the new lines the text is "KCSR_CODE=12", which is what a blank KVR_CODE already gives today.

The contradiction is easiest to see next to Validate. If the same document does have a grant, Validate skips the "0" in KVR_CODE and accepts the grant whatever its own KVR_CODE is. So the picker can hide grants that validation would let through. A picker that is stricter than the check behind it only gets in the user's way, and the user has no hint that an unfilled code is the reason.

The smallest fix would be to add a comparison with "0" to the two conditions in edtPurposefulGrantEnter. I decide against it, because it would make yet another handwritten copy of a rule that has already been copied incompletely once. The cause is that the rule has no name, so each new use has to remember both halves. I therefore give it one definition, IsFilled, in the file's unnamed namespace, and let the places that decide whether a code or a recipient is missing call it.

Two further helpers follow from how the codes are used. PanelCode reads a code from the panel's editor and returns an empty string when the editor does not exist or the code is not filled. Validate and the grant picker both need exactly that, and both handle a missing editor by hand today. AddCodeParam adds a name and a code to a TStringList only when the code is filled, which is the step that the direction pickers and the grant picker have in common.

The pair of KCSR_CODE and KVR_CODE also deserves a single home. Validate names both when it calls Disagrees, and edtPurposefulGrantEnter names both when it reads the panel and again when it builds the parameters. These are the codes that tie a document to its grant, so the check and the picker should work from the same list. With a small GrantCodes array, both iterate over it, in the present order of KCSR_CODE and then KVR_CODE.

In Validate the outcome has to stay precisely the same. The Disagrees lambda returns false for a missing editor, an empty code and "0", and otherwise compares the code with the grant's code as text. The loop does the same through PanelCode, because all three of those cases arrive as an empty string. With 100 in the grant, a blank or "0" still passes and 200 still counts as a mismatch. A null code in the grant still reads as empty, so a filled document code still disagrees with it.

I also keep the short circuit. The present condition does not look at KVR_CODE once KCSR_CODE disagrees, and the loop breaks at the first mismatch for the same reason. After it, the refusal in mode 2 and the question in mode 1 follow as they do now, with the same texts. Users of those messages should notice nothing, and neither should anything that compares an exception with CodesControlMismatch.

The recipient rules only change their wording. CheckRecipients rejects a row whose ORG_ID is empty or "0", and a negated IsFilled is the same condition. ApplyBlankRecipient writes "0" into rows with an empty ORG_ID when the blank's recipient is negative. Under the shared rule it also visits rows that already hold "0" and writes "0" over "0", so the rows come out identical. A row with recipient 3 stays at 3 in both versions, and a recipient of 0 or more still replaces every row's value.

I take the recipients into the same rule because the two methods depend on each other: the "0" that ApplyBlankRecipient writes is what CheckRecipients later has to recognise as missing. If one of them ever disagreed with the other, a document could pass validation with a placeholder as its recipient. One named test makes that dependency explicit without altering any result.

For the direction editors the text stays as it is. The codes still come from the record through FindField, a field that does not exist still counts as empty, and ANAL_KIND=2 and FROM_DOCUMENT=1 still follow the codes. I deliberately leave the source of the codes alone: the direction pickers read the record while the grant picker reads the panel. Moving either one to the other source would be a separate decision that this problem does not call for.

Some cases in the grant picker must survive the rewrite. When a grant is already chosen, neither code is passed, so the condition on Grant->IsEmpty() stays around the loop. INVISIBLE_BLANK_CODES=1 is still added first whenever the control mode is not 0. With the control on and both codes at "0", the text becomes "INVISIBLE_BLANK_CODES=1" alone, where today it also carries KCSR_CODE=0 and KVR_CODE=0. With the control off and both codes at "0", the text is empty, exactly as for two blanks.

A test should pin the grant picker first: 12 and "0" without a grant give only KCSR_CODE=12, while 12 and 200 give both codes in that order. A chosen grant should give no codes at all. Beside that, it is worth checking that Validate accepts "0" against a grant holding 100 and still refuses 200 in mode 2, and that a line with ORG_ID "0" is rejected while the blank requires a recipient. Those last checks describe behaviour that already holds, and they guard the shared definition against a careless change later.

@@ -31,6 +31,31 @@
     return VarIsNull(Value) || VarIsClear(Value) ? std::string() : VarToStr(Value);
 }
 
+// The codes a document shares with its purposeful grant: Validate compares them with the grant's
+// own, and the grant picker is narrowed by them.
+constexpr const char* GrantCodes[] = {"KCSR_CODE", "KVR_CODE"};
+
+// Whether a code or an identifier, read as text, is filled. Both an empty text and "0" stand for
+// "not filled" everywhere in the document: "12" is filled, "" and "0" are not.
+bool IsFilled(const std::string& Code) {
+    return !Code.empty() && Code != "0";
+}
+
+// The code in the panel's editor of that field. Empty when the panel has no such editor or the
+// code is not filled, so that the callers need not tell these cases apart.
+std::string PanelCode(TCoordinateForm* Panel, const char* CodeField) {
+    TDBReferenceEdit* Edit = Panel->FinRefEditComponent(CodeField, false);
+    const std::string Code = Edit != nullptr ? Edit->ValueText() : std::string();
+    return IsFilled(Code) ? Code : std::string();
+}
+
+// Adds "Name=Code" to a picker's parameters. A code that is not filled is left out, since
+// "KVR_CODE=0" would ask the picker for a code that nobody has entered.
+void AddCodeParam(TStringList& Params, const std::string& Name, const std::string& Code) {
+    if (IsFilled(Code))
+        Params.Add(Name + "=" + Code);
+}
+
 // The lines as "ROW" elements of a scratch "LINES" element.
 XmlElement LinesAsRows(TfrZCSubFinLines* Lines) {
     // The rows are a copy: edits to them reach the lines only through PutXMLData, as in
@@ -70,20 +95,19 @@
     if (Mode == 0 || Grant == nullptr || Grant->IsEmpty())
         return;
     const Variant GrantID = Grant->Value();
-    // True when a code filled in the document differs from the same code of the grant. An empty
-    // code or "0" counts as not filled and never disagrees: with 100 in the grant, a blank passes
-    // and 200 does not. A null code in the grant reads as empty, so a filled one disagrees with
-    // it.
-    const auto Disagrees = [&](const char* CodeField) {
-        TDBReferenceEdit* Code = CodesPanel->FinRefEditComponent(CodeField, false);
-        if (Code == nullptr)
-            return false;
-        const std::string Value = Code->ValueText();
-        if (Value.empty() || Value == "0")
-            return false;
-        return Value != TextOf(LookupByID(ClientDM().cds_PurposefulGrant_, GrantID, CodeField));
-    };
-    if (!Disagrees("KCSR_CODE") && !Disagrees("KVR_CODE"))
+    // A code filled in the document must equal the same code of the grant; one that is not filled
+    // never disagrees: with 100 in the grant, a blank or "0" passes and 200 does not. A null code
+    // in the grant reads as empty, so a filled one disagrees with it.
+    bool Mismatch = false;
+    for (const char* CodeField : GrantCodes) {
+        const std::string Code = PanelCode(CodesPanel, CodeField);
+        if (!Code.empty() &&
+            Code != TextOf(LookupByID(ClientDM().cds_PurposefulGrant_, GrantID, CodeField))) {
+            Mismatch = true;
+            break;
+        }
+    }
+    if (!Mismatch)
         return;
     // Mode 2 refuses outright. Mode 1 leaves the decision to the user, and an answer other than
     // Yes throws too, which stops the validation.
@@ -117,8 +141,7 @@
         throw Exception("Выбранный шаблон бланка расхода требует обязательного заполнения "
                         "бюджетополучателя, однако строки в документе отсутствуют.");
     for (const XmlElement& Row : Rows) {
-        const std::string Org = Row.GetAttribute("ORG_ID");
-        if (Org.empty() || Org == "0")
+        if (!IsFilled(Row.GetAttribute("ORG_ID")))
             throw Exception("Выбранный шаблон бланка расхода требует обязательного заполнения "
                             "бюджетополучателя, однако в одной или нескольких строках документа "
                             "бюджетополучатель не указан.");
@@ -155,7 +178,7 @@
     for (const XmlElement& Row : Xmlutils::GetChildElements(Rows, "ROW")) {
         if (Recipient >= 0)
             Row.SetAttribute("ORG_ID", IntToStr(Recipient));
-        else if (Row.GetAttribute("ORG_ID").empty())
+        else if (!IsFilled(Row.GetAttribute("ORG_ID")))
             Row.SetAttribute("ORG_ID", "0");
     }
     frLines->PutXMLData(Rows);
@@ -386,9 +409,7 @@
     for (const char* Code : {"KFSR_CODE", "KCSR_CODE", "KVR_CODE", "KESR_CODE", "KADMR_CODE",
                              "KDF_CODE", "KDE_CODE", "KDR_CODE", "FSR_ID"}) {
         const TField* Field = cds_Doc->FindField(Code);
-        const std::string Value = Field != nullptr ? Field->AsString() : std::string();
-        if (!Value.empty() && Value != "0")
-            Params.Add(std::string(Code) + "=" + Value);
+        AddCodeParam(Params, Code, Field != nullptr ? Field->AsString() : std::string());
     }
     Params.Add("ANAL_KIND=2");
     Params.Add("FROM_DOCUMENT=1");
@@ -400,23 +421,17 @@
     auto* Grant = dynamic_cast<TCustomReferenceEdit*>(Sender);
     if (Grant == nullptr)
         return;
-    std::string Kcsr, Kvr;
-    // The document's codes narrow the list only while no grant is chosen; with one present, both
-    // stay empty and the codes are not passed.
-    if (Grant->IsEmpty()) {
-        if (TDBReferenceEdit* Code = CodesPanel->FinRefEditComponent("KCSR_CODE", false))
-            Kcsr = Code->ValueText();
-        if (TDBReferenceEdit* Code = CodesPanel->FinRefEditComponent("KVR_CODE", false))
-            Kvr = Code->ValueText();
-    }
     TStringList Params;
     // Passed in both control modes, the warning one and the refusing one.
     if (GetCodesControlMode() != 0)
         Params.Add("INVISIBLE_BLANK_CODES=1");
-    if (!Kcsr.empty())
-        Params.Add("KCSR_CODE=" + Kcsr);
-    if (!Kvr.empty())
-        Params.Add("KVR_CODE=" + Kvr);
+    // The document's codes narrow the list only while no grant is chosen; with one present, they
+    // are not passed. A code that is not filled narrows nothing, as Validate does not compare it
+    // either: with KCSR_CODE at 12 and KVR_CODE at "0", only "KCSR_CODE=12" is passed.
+    if (Grant->IsEmpty()) {
+        for (const char* CodeField : GrantCodes)
+            AddCodeParam(Params, CodeField, PanelCode(CodesPanel, CodeField));
+    }
     Grant->SetReferenceParams(Params.CommaText());
 }
 
